Two applications in the list can carry exactly the same name, for instance two scripts run by the same interpreter, or a browser and its separately listed helper. Their rows then read alike, so a user cannot tell which one a volume, mute or route belongs to. When listed applications share a name, each of them should show what sets it apart in parentheses after the name: its bundle id, or "PID" and the process id if it has none. Such rows may then sort by that longer name. An application whose name is unique in the list keeps its plain name.

A pass over the catalog's groups takes the name of each group that gets through its filters from m_catalog.name(group) and drops the group if that name is empty. Otherwise it records the id in listedIDs and goes on to look up or create the application. The name is used as it comes, and nothing in this pass checks whether another group has the same name. Two groups with different ids and the same name therefore become two entries that read the same.

This is easy to reach from the way the catalog works. A process without a bundle id forms a group of its own under "pid:<n>", and a helper is named after its parent application, so both cases can produce equal names for distinct ids. The settings are kept per id, so a user who picks the wrong one of two identical rows changes the wrong application.

The cause is one of order. Whether a name needs a qualifier depends on all the names in the list, but the present loop finishes one group before it has named the next. I therefore split the work. The first loop keeps its filters and the naming, and collects each listed group with its name in a vector of ListedGroup. Then tellNamesakesApart adjusts the names, and a second loop does the rest of the existing work with the final name and the same group.

I considered qualifying only the second and later holders of a name, which would fit in the single loop with a set of names already seen. That makes the label depend on the order in which the system lists processes, so the plain name could move from one application to the other between passes. It also leaves one row unqualified, and the user would have to infer what it is. Numbering them "(2)", "(3)" has the same instability and says nothing about the application. Qualifying every holder of a shared name avoids both problems.

The qualifier has to differ between any two groups that share a name. Group documents its id as the bundle id, or "pid:<n>" when there is none, and groups are formed by that id. The bundle id when present, and otherwise the pid, therefore separates any two of them. I write the second form as "PID %1" because the catalog already uses "PID <n>" as its last-resort name, so the list keeps one way of writing a process id.

Take two groups without a bundle id, pids 999 and 4211, both named "python3". Under the present lines both are listed as "python3". Under the new lines uses holds 2 for "python3", and the names become "python3 (PID 999)" and "python3 (PID 4211)". If a third group is called "Player", its count is 1, the condition uses.value(entry.name) > 1 is false, and it stays "Player". Similarly, a browser with the id org.example.Browser and its helper org.example.Browser.helper, both named "Browser", become "Browser (org.example.Browser)" and "Browser (org.example.Browser.helper)".

Counting happens after the filters, so a hidden group, or one dropped for its stored state, does not cause a qualifier: the user sees no second row to confuse it with. A group with an empty name is still left out, now because it never enters the vector, so neither its id nor its name reaches the second loop. The comparison is exact string equality. Names that differ only in case are already distinguishable on screen, so I leave them alone.

A label can change while the program runs. When a namesake starts to be listed, the existing row gains its qualifier, and when the namesake goes, the row returns to the plain name. That follows from computing names afresh on each pass, and I think it is right, because a permanent qualifier would be noise for the usual case. The longer name probably also takes part in the sort by name, which makes the order among namesakes follow the qualifier instead of the system's process order. NameCollation compares digit runs as numbers, so PID 999 should come before PID 4211.

Two details in the code need care. ListedGroup holds a reference to the group, which is safe because groups is a local constant that outlives the vector. In tellNamesakesApart the counts are complete before any name is rewritten, and each entry is looked up under its own original name, so rewriting one entry cannot affect the next. I use the two-argument form of arg, which substitutes both places at once, so a name that itself contains "%2" is not expanded a second time.

A test should list two playing applications without bundle ids under one name and expect both qualified names, then stop one so that it leaves the list and expect the other to have its plain name back. A second test should cover two bundle ids with one name, next to a third application whose unique name stays as it is. A third should ignore one of two namesakes and expect the remaining one unqualified. Any existing test that lists two applications under the same name still has to be checked, since their names are what changes here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application list: the catalog's applications filtered by their stored states, named,
-// sorted and matched with the taps.
+// The application list: the catalog's applications filtered by their stored states, named (those
+// that share a name are told apart by their bundle or process id), sorted and matched with the
+// taps.
 #include "audio/engine/AudioEngine.h"
 
 #include "audio/tap/AppTapController.h"
 #include "platform/system/Log.h"
 #include "platform/system/NameCollation.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,15 +23,42 @@
     return a == b;
 }
 
+// A group this pass lists, with the name it is listed under. The group belongs to the pass.
+struct ListedGroup {
+    const AudioProcessCatalog::Group& group;
+    QString name;
+};
+
+// What sets an application apart from another of the same name: its bundle id, or its process id
+// when it has none. Groups are formed by the same ids, so two groups never share it.
+QString distinction(const AudioProcessCatalog::Group& group)
+{
+    return group.bundleID ? *group.bundleID : QStringLiteral("PID %1").arg(group.pid);
+}
+
+// Adds its distinction to the name of every application that shares that name with another one in
+// the list. All of them get it, not only the later ones, so that no label depends on the order in
+// which the system lists the processes.
+void tellNamesakesApart(std::vector<ListedGroup>& listed)
+{
+    QHash<QString, int> uses;
+    for (const ListedGroup& entry : listed)
+        ++uses[entry.name];
+    for (ListedGroup& entry : listed) {
+        if (uses.value(entry.name) > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, distinction(entry.group));
+    }
+}
+
 } // namespace
 
 void AudioEngine::refreshApps()
 {
     const auto groups = m_catalog.groups();
 
-    QSet<QString> listedIDs;
-    AppList list;
-    list.reserve(qsizetype(groups.size()));
+    // Named first, all of them: whether a name is shared shows only once every name is known.
+    std::vector<ListedGroup> listed;
+    listed.reserve(groups.size());
     for (const AudioProcessCatalog::Group& group : groups) {
         if (group.isHidden)
             continue;
@@ -39,8 +69,15 @@
             continue;
         // Naming asks the workspace and may read the application's bundle: only for what is listed.
         const QString name = m_catalog.name(group);
-        if (name.isEmpty())
-            continue;
+        if (!name.isEmpty())
+            listed.push_back({group, name});
+    }
+    tellNamesakesApart(listed);
+
+    QSet<QString> listedIDs;
+    AppList list;
+    list.reserve(qsizetype(listed.size()));
+    for (const auto& [group, name] : listed) {
         listedIDs.insert(group.id);
 
         std::shared_ptr<AudioApp> app = listedApp(group.id);
